Setting a world position under a parent whose scale is 0 on some axis, or whose ancestor's is, leaves NaN in the child's stored local position, and it stays there after the scale recovers. Converting a world point to local space and reparenting with the world pose kept fail in the same way. Results should be finite. On the flattened axis, setting a position should keep the object's existing place, while conversion and reparenting should use the origin of the local space. The other axes should still be honoured, and hierarchies without a zero scale must give the results they give today.

The way from world space back to local space goes through one expression: inverseTransformPoint multiplies the world point by glm::inverse(worldMatrix()). setPosition calls it on the parent and stores the answer in localPosition. This works as long as the matrix has an inverse. A scale of 0 on any axis, at any level of the chain, makes the matrix singular, and nothing in either function checks for that.

glm::inverse does not report a singular matrix. It divides the cofactors by the determinant, and with a determinant of 0 the entries become infinities and NaN. Multiplying the world point by them spreads the NaN to the axes that were never flattened. A single zero on z, which is an easy value to write in a 2D game, is therefore enough to lose x and y as well.

What makes this worse than one bad frame is that localPosition is stored state. Once it holds NaN, setting the parent's scale back to 1 does not repair the child. The header's translate adds a delta to position() and passes the sum to setPosition, so it starts from NaN and stays there. Objects that appear by growing from scale 0 probably pass through this state.

Take a root parent at the origin with no rotation and localScale {0, 1, 1}, and a child with localPosition {3, 2, 0}. The child's world position is {0, 2, 0}. Translating it by {0, 1, 0} calls setPosition with {0, 3, 0}. Today the inverse of that parent matrix contains only infinities and NaN, and every coordinate of localPosition comes out as NaN, although y was perfectly recoverable.

setParent already takes a position on this problem for one of its values. When it keeps the world pose, it computes localScale axis by axis and gives 0 where the new parent's scale is 0. Two lines earlier it calls setPosition(worldPos), which goes through the singular inverse. The same call therefore protects the scale and corrupts the position, so the missing piece is a matching rule for points.

A world point has no information along a flattened axis, so some value has to be chosen for it. For setPosition I want the coordinate the object already has. If it were 0 instead, the child in my example would jump to the parent's origin on x as soon as the parent grew back, although the caller only moved it along y. With the existing coordinate kept, the result is {3, 3, 0}, and it is correct again once the scale returns to 1.

inverseTransformPoint has no object whose place could be kept, because it converts an arbitrary point. There the origin of the local space is the neutral choice. For a transform at the origin, without a parent or rotation and with scale {2, 2, 0}, the world point {4, 6, 0} gives three NaN values at present. It will give {2, 3, 0}: x and y are divided by 2 and z falls back to 0.

Reparenting needs the second rule and not the first. At that moment localPosition still holds coordinates measured from the old parent, and keeping one of them under the new parent would mix two spaces. So setParent should assign localPosition from parent_->inverseTransformPoint(worldPos), or from worldPos when there is no parent, instead of going through setPosition. On a flattened axis the object then sits at the new parent's origin, which agrees with the 0 that localScale already receives.

Testing the determinant for 0 looks like the shorter way to detect the case, but I do not trust it. If a parent is flattened on x and a child is rotated by 45 degrees, two columns of the product are parallel, and rounding can leave a tiny determinant that is not 0. The inverse is then finite but meaningless. Looking at localScale on each level up to the root is exact, because the zero is read where it was stored.

When a zero is found, I undo the chain one level at a time. A point is scaled, then rotated, then moved, so each level subtracts localPosition, rotates by the negative localRotation and divides by localScale, taking the fallback coordinate where the scale is 0. The fallback is a point in that level's local space. Before asking the parent, it goes through localMatrix, so that the parent receives it in its own coordinates.

That mapping matters when the zero is further up. Let a grandparent at the origin have scale {0, 1, 1}, a parent at its origin be rotated by 90 degrees, and the child be at {3, 2, 0}. Its world position is {0, 3, 0}. Setting exactly that position hands the grandparent the fallback {-2, 3, 0}, so x stays -2 there, and undoing the rotation gives {3, 2, 0} again, up to rounding. Keeping raw axes without the mapping would go wrong here.

Undoing levels could replace the matrix inverse altogether, but its rounding would differ slightly in ordinary hierarchies. I keep glm::inverse for chains without a zero, so those callers, such as the roulette reparenting its target, go through the same arithmetic as before. The extra cost there is one walk up the parents with three comparisons per level. Very small scales that are not 0 also stay on the matrix path, since they are legitimate values and not flattened axes.

The level-by-level path needs a rotation about z, and transformDirection and inverseTransformDirection each spell out the same cosine and sine formula. A third copy would be one sign error away from trouble, so all three should share one function with the angle in radians as its argument. The formula and the angles passed to it stay the same. The division in setParent can likewise share the axis-by-axis rule with a fallback of 0. I also include cmath directly, because std::cos and std::sin come from it.

Tests should pin down the two flattened examples with their values, and the rotated parent under a flattened grandparent with a small tolerance. A reparenting case under {0, 1, 1} with the world pose kept should expect 0 for x in both localPosition and localScale, and the real y. One more check should restore the parent's scale to 1 after translate and expect the child at {3, 3, 0}. An ordinary rotated and scaled chain should still convert a point there and back.

@@ -4,10 +4,16 @@
  * state; matrices, world angles and scales are derived from them. Parent and child links mirror
  * each other: setParent and detachChild change both sides, and the climbing loops and recursions
  * end because setParent refuses cycles.
+ *
+ * A scale of 0 flattens an axis, and a world point then no longer tells where it lies along that
+ * axis in local space. The way back to local values fills the gap instead of dividing by zero:
+ * setPosition takes the missing coordinate from where the object already is, inverseTransformPoint
+ * and setParent take it from the origin of the local space.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
@@ -15,6 +21,52 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// True when `t` or one of its ancestors has a scale of 0 on some axis, so that the world matrix
+// of `t` has no inverse. The scales are checked and not the determinant, because rounding can
+// leave the determinant of a flattened and rotated chain slightly off 0.
+bool hasFlattenedAxis(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const glm::vec3& s = level->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Counter-clockwise for a positive angle.
+glm::vec3 rotateAboutZ(const glm::vec3& v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Divides axis by axis. An axis whose scale is 0 takes its value from `fallback`.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  return {scale.x != 0 ? v.x / scale.x : fallback.x,
+          scale.y != 0 ? v.y / scale.y : fallback.y,
+          scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// Converts a world point to the local space of `t`. `fallback` is a point in that local space; it
+// supplies the coordinate along each flattened axis and is not used when there is none.
+glm::vec3 toLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+  if (!hasFlattenedAxis(t)) {
+    return glm::vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.0f));
+  }
+  // Undo one level at a time. The axis may be flattened further up, so the parent gets the
+  // fallback too, expressed in its own space.
+  glm::vec3 point = world;
+  if (const Transform* parent = t.parent()) {
+    const glm::vec3 parentFallback(t.localMatrix() * glm::vec4(fallback, 1.0f));
+    point = toLocalPoint(*parent, world, parentFallback);
+  }
+  // The reverse of localMatrix: move back, rotate back, then divide by the scale.
+  point = rotateAboutZ(point - t.localPosition, -glm::radians(t.localRotation));
+  return divideByScale(point, t.localScale, fallback);
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const {
   // GLM multiplies each step on the right, so a point is scaled first, then rotated, then moved.
@@ -32,8 +84,11 @@
   return parent_ ? parent_->transformPoint(localPosition) : localPosition;
 }
 
+// Under a parent flattened to {0, 1, 1}, an object at local {3, 2, 0} that is set to world
+// {0, 3, 0} gets local {3, 3, 0}: x keeps its value and is right again when the parent's scale
+// comes back.
 void Transform::setPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+  localPosition = parent_ ? toLocalPoint(*parent_, world, localPosition) : world;
 }
 
 float Transform::rotation() const {
@@ -61,22 +116,20 @@
   return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a scale of {2, 2, 0} at the world origin, {4, 6, 0} becomes {2, 3, 0}: the flattened axis
+// gets the coordinate of the local origin.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+  return toLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 // Uses the summed angle and not the matrix, so scale and position have no effect and the length is
 // kept. At 90 degrees {0, 1, 0} becomes {-1, 0, 0}.
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
-  const float r = glm::radians(rotation());
-  const float c = std::cos(r), s = std::sin(r);
-  return {c * local.x - s * local.y, s * local.x + c * local.y, local.z};
+  return rotateAboutZ(local, glm::radians(rotation()));
 }
 
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& world) const {
-  const float r = -glm::radians(rotation());
-  const float c = std::cos(r), s = std::sin(r);
-  return {c * world.x - s * world.y, s * world.x + c * world.y, world.z};
+  return rotateAboutZ(world, -glm::radians(rotation()));
 }
 
 glm::vec3 Transform::up() const {
@@ -100,14 +153,14 @@
   if (parent_) parent_->children_.push_back(this);
   GameObject::hierarchyChanged();
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // Not through setPosition: on a flattened axis it would keep the coordinate in localPosition,
+    // which was measured from the old parent. Here the new parent's origin is used instead.
+    localPosition = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     setRotation(worldRot);
     // Local scale is the old world scale divided by the new parent's: 2 under a parent of 4 gives
     // 0.5. An axis where the parent's scale is 0 gets 0 instead of a division by zero.
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale =
-        glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                  ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+    localScale = divideByScale(worldScale, ps, glm::vec3(0.0f));
   }
 }
 
